When `--set` gets an unknown key, the UsageError suggests a store key only if the typed one is a near misspelling. Someone who types a shortened name, such as `optimize` for `optimize_TIC`, just reads that the parameter is unknown. The message should also offer the keys that a shortened name can stand for, ignoring case and the order of the words between underscores. It should name at most four, and give the total when more match. Names with fewer than three characters besides underscores get no such offer. Near misspellings keep today's message, and shortened keys are still refused.

When `checked_set_value` finds no default for a key, it builds the text `--set: unknown parameter` with the quoted key, and appends a "did you mean" part if `nearest_key` returns something. According to its comment, `nearest_key` accepts a store key within two edits that is also nearer than half the length of the typed key. That is a good rule for a slipped finger, and it is the only source of suggestions in that branch.

The rule has nothing to offer for a different and equally common mistake, which is remembering only part of a name. The store has 81 keys, and several are long compounds such as `Boundary_Layer_displacement`. A person on the command line is likely to recall `Boundary_Layer` or `optimize` and leave off the rest. The missing characters count as one edit each, so the full key falls outside the limit although the typed part is spelled perfectly.

Take `optimize=1` as an example. The distance from `optimize` to `optimize_TIC` is 4, because `_TIC` has to be inserted, and the distance to `optimize_TOP` is 4 for the same reason. Assuming that no unrelated key happens to lie within two edits, `nearest_key` returns nothing and the message ends at `--set: unknown parameter "optimize"`. The user has typed the most telling part of the name and learns nothing from the answer.

The first idea is to raise the edit limit, but that is the wrong tool. To reach `optimize_TIC` from `optimize` the limit would have to be 4, and reaching `Boundary_Layer_displacement` from `Boundary_Layer` would take 13. A limit that loose would also connect keys that have nothing to do with each other. It would not change suggestions that are good today, since the nearest key still wins, but it would add poor ones where there are none now. Missing text and mistyped text are different mistakes, so I want a separate test for the first and no change to the second.

A plain substring search would be the next candidate, but it finds letters in the middle of words, where the match is mostly accidental. Store keys are built from words joined by underscores, so I compare word by word: each typed word has to begin some word of the store key. This accepts `optimize`, and also `opt_tic`, where both words are cut short. `split` from `core/text.h` already cuts a text at a separator, so I include that header directly and use it for both the typed key and the store key.

I leave the order of the words free. `tic_opt` then leads to `optimize_TIC`, because `tic` begins `TIC` and `opt` begins `optimize`. Someone who remembers the parts of a name but not their order is just as stuck as someone who remembers one part. The free order also means that two typed words may match the same word of the store key. That is harmless, because the result is only a suggestion in an error message.

Case has to be ignored in the same way as in the edit distance. There the conversion is a lambda called `lower` inside `distance_ignoring_case`, with the cast to `unsigned char` that `std::tolower` needs. Copying that lambda would leave two places that must remember the cast, so I turn it into a small function, `lower_case`, and both comparisons call it. With the longer name the `std::min` expression becomes too wide, so I give the cost of a replacement its own constant. The arithmetic is the same, and so the distances are too.

Very short input needs a floor. A single letter begins a word in many keys, and a list of those would be noise. I therefore sum the sizes of the typed words and give up below three characters. Underscores do not count, since `split` has consumed them, so `_` or `t_` produces no list. `split` also returns empty pieces for a leading, trailing or doubled underscore. An empty piece begins any word, so `optimize_` behaves like `optimize` without special handling.

The misspelling test keeps priority. If `nearest_key` finds a key, that key alone is named, in the same wording as today, and the shortened-name search does not run. This matters where both tests could succeed. `Get_Cf_T`, for instance, is two edits from `Get_Cf_TIC` and two from `Get_Cf_TOP`, and a user who gets one name today still gets just one. Merging the two sources might be kinder in such a case, but it would alter messages that already work, and I prefer to fill only the silent case.

A shortened name can fit several keys, so the text has to handle a list. Two matches are joined with "or", and longer lists use commas before the final "or". I name at most four keys, because a prefix such as `show` probably fits a whole family of `show_*` flags and the error should stay readable. When there are more than four, the message ends with "or another of the N that match", where N is the total. That tells the user that the list is cut, and the phrase reads correctly from five upward. The names appear in the order of the defaults, which needs no ranking rule.

With the new behaviour, `optimize=1` gives `--set: unknown parameter "optimize" (did you mean "optimize_TIC" or "optimize_TOP"?)`, provided that no other key has a word beginning with `optimize`. For `tic_opt=1` the list shrinks to `"optimize_TIC"` under the same kind of proviso. By contrast, `Gamma=1.4` is at distance 0 from `gamma`, so it is still answered with that one name, exactly as before.

I considered accepting an unambiguous short form as the key itself, and decided against it. The sweep and the headless programs pass their `--set` text through `parse_set_option`, and the header promises that the key is taken as written. A command that works because `opt_tic` is unique today would break or change meaning once another key is introduced. Suggesting a name is safe in a way that guessing one is not, so the exception type and the refusal stay as they are.

The work happens only after a key lookup has failed, just before throwing, so its cost is of no concern. The suggested names are views into the defaults table, as the result of `nearest_key` already is, and they are copied into the message by `in_quotes`. Two comments need attention: the one on `nearest_key` speaks of what the key "most likely meant", which is now only half of the answer, and the description at the top of the file should mention the suggestions.

A test should pin down four things. `optimize` names both `optimize_TIC` and `optimize_TOP`, and a reordered lower-case form such as `tic_opt` names `optimize_TIC`. A two-character name that is no near misspelling gets no suggestion. A prefix shared by more than four keys names four and states the total, which the test can count from `parameter_defaults()`. Finally, a near misspelling still names its single key. Existing checks on the message probably compare a part of it, but I still have to confirm that none expects the bare text for a name that now counts as a shortened form.

@@ -2,8 +2,9 @@
  * Turns one KEY=VALUE argument into a key and a typed value. The argument is split first, then the
  * key is looked up in the parameter defaults, and the key decides how the text is read: switches
  * accept four spellings, other keys take the kind the text suggests. Bad input is reported by
- * throwing UsageError, with the quoted text passed through printable_text. Nothing is stored here;
- * the caller gets the pair.
+ * throwing UsageError, with the quoted text passed through printable_text. For an unknown key the
+ * message suggests the store key it misspells or, failing that, the keys it may be short for; the
+ * key is refused all the same. Nothing is stored here; the caller gets the pair.
  */
 #include "io/set_option.h"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/text.h"
 #include "io/json_text.h"
 #include "io/parameters.h"
 
@@ -32,6 +34,13 @@
     return true;
 }
 
+char lower_case(char c)
+{
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string in_quotes(std::string_view text) { return "\"" + printable_text(text) + "\""; }
 
 const ParameterDefault* default_of(std::string_view key)
@@ -45,9 +54,6 @@
 // "n_lines".
 std::size_t distance_ignoring_case(std::string_view a, std::string_view b)
 {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     // One row of the edit-distance table is enough: after pass i, row[j] is the cost of turning
     // the first i characters of a into the first j of b, and diagonal keeps the previous pass's
     // row[j - 1], already overwritten.
@@ -58,15 +64,17 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+            const std::size_t replaced = diagonal + (lower_case(a[i - 1]) == lower_case(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
             diagonal = above;
         }
     }
     return row[b.size()];
 }
 
-// The store key an unknown key most likely meant: the nearest within two edits, and nearer
-// than half the key's length, so that a short key is not matched to any other short key.
+// The store key an unknown key most likely misspells: the nearest within two edits, and nearer
+// than half the key's length, so that a short key is not matched to any other short key. A key
+// with whole words left out is usually further away than that; see keys_shortened_to.
 std::optional<std::string_view> nearest_key(std::string_view key)
 {
     std::optional<std::string_view> best;
@@ -84,6 +92,65 @@
     return best;
 }
 
+bool begins_ignoring_case(std::string_view text, std::string_view start)
+{
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The store keys an unknown key may be short for, in the order of the defaults. Both are taken as
+// words joined by '_', and each typed word must begin some word of the store key, in any order and
+// ignoring case: "optimize" and "opt_t" are short for "optimize_TIC" and "optimize_TOP", "tic_opt"
+// for the first of these but not the second.
+std::vector<std::string_view> keys_shortened_to(std::string_view key)
+{
+    const std::vector<std::string_view> typed_words = split(key, '_');
+    // One or two characters begin a word of too many keys for the matches to be a hint.
+    std::size_t typed_characters = 0;
+    for (std::string_view word : typed_words) typed_characters += word.size();
+    if (typed_characters < 3) return {};
+
+    std::vector<std::string_view> matches;
+    for (const auto& d : parameter_defaults()) {
+        const std::vector<std::string_view> key_words = split(d.key, '_');
+        // The empty piece that a leading, trailing or doubled '_' leaves begins any word, so it
+        // rules no key out.
+        const bool all_found = std::all_of(typed_words.begin(), typed_words.end(), [&](std::string_view typed) {
+            return std::any_of(key_words.begin(), key_words.end(),
+                               [&](std::string_view word) { return begins_ignoring_case(word, typed); });
+        });
+        if (all_found) matches.push_back(d.key);
+    }
+    return matches;
+}
+
+// The end of the message about an unknown key: " (did you mean ...?)", or nothing when no store
+// key comes to mind. A near misspelling names its one key; a shortened key may name several.
+std::string did_you_mean(std::string_view key)
+{
+    std::vector<std::string_view> keys;
+    if (const auto near = nearest_key(key))
+        keys.push_back(*near);
+    else
+        keys = keys_shortened_to(key);
+    if (keys.empty()) return std::string();
+
+    // A common first word can match a whole family of keys; the message names the first few and
+    // says how many there are.
+    constexpr std::size_t most_named = 4;
+    const std::size_t named = std::min(keys.size(), most_named);
+    const bool cut = keys.size() > named;
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // In a cut list the "or" belongs to the count after the last name.
+        if (i > 0) text += (i + 1 == named && !cut) ? " or " : ", ";
+        text += in_quotes(keys[i]);
+    }
+    if (cut) text += " or another of the " + std::to_string(keys.size()) + " that match";
+    return text + "?)";
+}
+
 }  // namespace
 
 bool is_switch_key(std::string_view key)
@@ -104,11 +171,7 @@
 Value checked_set_value(std::string_view key, std::string_view text)
 {
     const ParameterDefault* d = default_of(key);
-    if (!d) {
-        std::string message = "--set: unknown parameter " + in_quotes(key);
-        if (const auto near = nearest_key(key)) message += " (did you mean " + in_quotes(*near) + "?)";
-        throw UsageError(message);
-    }
+    if (!d) throw UsageError("--set: unknown parameter " + in_quotes(key) + did_you_mean(key));
     if (!is_switch_key(key)) return parse_set_value(text);
 
     const bool on = text == "1" || text == "true";
